When a table case of the value or list parsing tests goes wrong, the failure output says little. An unexpected library error shows up without its message, and a list that should be refused but parses leaves an empty explanation. The output should carry the error's message, or say which error was expected and that none came, so a failure can be understood from the log alone.

The library throws its errors as `JError*`, a raw heap pointer. GoogleTest can only print the text of exceptions derived from `std::exception`, so a `JError*` that escapes a test body is reported as an unknown C++ exception. Today `ParseValue` calls `JVariant::parseValue` directly inside `EXPECT_EQ`, both for the real parse and for the skipping form, and the success branch of `ParseList` does the same with `p.parse`. If any of those three calls throws, the log loses the one thing that explains the failure, and the error object is never deleted. `JParams::parse` is documented to log a syntax error before throwing it on, but whether that log reaches the test output still has to be checked, and `parseValue` makes no such promise.

The error branch of `ParseList` has the opposite gap. It streams `m` after looking for `c.error` in it. `parseError` presumably returns an empty string when nothing is thrown, so in exactly that case the streamed text is empty. What remains is a comparison of `npos` with `npos`, which names neither the expected message nor the fact that the parse succeeded.

The test support header already has what I need. `thrown` runs a callable and returns the `JError` it throws as a `unique_ptr`, or null, and `messageOf` reads the message without taking the error away. I run each parse through `thrown`, store the consumed length in a local variable, and assert that no error came back. I prefer this to a `try`/`catch` around each call, because three such blocks would bury the checks, and the `unique_ptr` also takes care of deleting the error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since after a throw the consumed length and the value mean nothing, and comparing them would only add noise. The skipping call gets its own wording, so that the log tells the two `parseValue` calls apart.

Suppose `p.parse` wrongly throws for `a=1 b=2`. Under the present lines the log shows an unknown exception for that case and nothing about the reason. Under the new lines it shows "unexpected error: " followed by the library's message. Now suppose `a=on` is expected to fail with "unknown parameter type" but parses. At present the streamed explanation is blank. With the new lines it reads: expected an error with "unknown parameter type", got none. If a different error is thrown, its message appears in place of "none", so the two situations can be told apart.

The conditions themselves stay as strict as they are: the consumed lengths, the type, the written text and the `keep=7` check after an error are all still compared with the same expected values. Passing cases therefore behave as before, and only failing ones print more. No new case is needed, because the added output appears only when an existing check fails.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using zt_test::messageOf;
 using zt_test::takeMessage;
+using zt_test::thrown;
 
 // Only ',' is passed, but the text has ", " between entries, as the expected strings below show.
 std::string textOf(const JParams& p) {
@@ -53,13 +55,21 @@
     // Starts as an integer named x. Parsing replaces the type and the value but keeps the name,
     // hence the "x=" in the expected text.
     JVariant v("x", int64_t{0});
-    EXPECT_EQ(JVariant::parseValue(&v, c.text), c.consumed);
+    // GoogleTest reports an escaping JError* as an unknown exception, without its message. So the
+    // error is caught here and its message goes into the failure output.
+    unsigned consumed = 0;
+    const auto error = thrown([&] { consumed = JVariant::parseValue(&v, c.text); });
+    ASSERT_FALSE(error) << "unexpected error: " << messageOf(error);
+    EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(v.getType(), c.type);
     std::string text;
     v.toText(text);
     EXPECT_EQ(text, "x=" + c.expected);
     // The skipping form consumes the same.
-    EXPECT_EQ(JVariant::parseValue(nullptr, c.text), c.consumed);
+    unsigned skipped = 0;
+    const auto skipError = thrown([&] { skipped = JVariant::parseValue(nullptr, c.text); });
+    ASSERT_FALSE(skipError) << "unexpected error when skipping: " << messageOf(skipError);
+    EXPECT_EQ(skipped, c.consumed);
 }
 
 // Hex digits pair up across blanks and colons, and a lone last digit counts as a full byte, so
@@ -99,10 +109,16 @@
     p.setInt64("keep", 7);
     if (c.error) {
         std::string m = parseError(p, c.text);
-        EXPECT_NE(m.find(c.error), std::string::npos) << m;
+        // An empty message means that the text parsed, which the output has to say in words.
+        EXPECT_NE(m.find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\", got " << (m.empty() ? "none" : m);
         EXPECT_EQ(textOf(p), "keep=7");
     } else {
-        EXPECT_EQ(p.parse(c.text), c.consumed);
+        // Caught for its message, which GoogleTest cannot print from a JError*.
+        unsigned consumed = 0;
+        const auto error = thrown([&] { consumed = p.parse(c.text); });
+        ASSERT_FALSE(error) << "unexpected error: " << messageOf(error);
+        EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(textOf(p), c.result);
     }
 }
